The builder classes in the Python bindings state several of their rules more than once. The spent-builder check, the choice between reusing a ready builder and making a fresh one, the builtin and pre_trade method rows, the assembly of each class behaviour and the names of the sync-mode choosers are all repeated. The copies can drift apart, for example when an argument error names a different method from the one called. Each of these rules should be stated in one place. Python callers must see the same methods, signatures, results and errors as today, and built-in policy adders must keep working unchanged.

The builder code is correct as it stands, so this is about where its rules live. Five small rules are written out at least twice, and the copies agree only because someone kept them in step. I want each rule to have one home, with no difference that Python code could observe.

The spent rule matters most. ready_build moves the optional state out of the builder, resets the member, and only then tests the local copy and raises ValueError with kSpent. append_policy tests the same member and raises the same error with its own line. The moving, the reset and the test are one protocol on ReadyBuilderValue, yet the struct has only data members and leaves its users to get the protocol right.

The subtle step is the reset. Moving from an engaged std::optional leaves it engaged with a moved-from value, so without the reset a second build() would find a state with its contents gone instead of an error. A comment in ready_build explains this today, but the knowledge belongs next to the member it protects. I therefore give ReadyBuilderValue two member functions: live_state(), which returns the state or raises, and take_state(), which calls live_state(), moves the state out and resets the member.

The order inside take_state() differs slightly from ready_build, because the test now comes before the move. On a builder that still has its state, the test passes, the state is moved out and the member becomes empty before build_engine runs, so a failed build still leaves the builder spent. On a spent builder the member is already empty, and raising before the reset leaves it empty. Both orders therefore end in the same condition.

Take a ready builder on which build() is called twice. Under the present lines the first call empties state and passes the value to build_engine, and the second call gets an empty local optional and raises ValueError "engine builder is no longer available". Under the new lines the first call goes through take_state() with the same effect, and the second stops in live_state() with the same type and text. A call to pre_trade() after build() reaches append_policy, which now raises through the same live_state().

append_policy becomes a single expression that calls live_state() and then append(). The policy must still be destroyed when the builder is spent. live_state() throws before append() is entered, so the unique_ptr parameter still owns the policy and releases it during unwinding. The order-size, rate-limit, kill-switch and spot-funds adders all call append_policy, and its signature and its error stay as they are.

The second rule is which ready builder a chained call works on. builder_builtin and builder_pre_trade contain the same conditional: if self is a ReadyEngineBuilder, take a new reference to it, otherwise make a fresh one with make_ready(sync_of(self)). The explanation of why two builtin() calls on one synced builder give independent results sits only in builder_builtin, although it holds for pre_trade() too. A helper called ready_for holds the conditional and that explanation, and both methods call it.

I considered going further and folding builtin() and pre_trade() into one template, but their orders differ for a reason. pre_trade() extracts the Python policy before any ready builder exists, so a bad policy object raises without creating one. builtin() needs the ready builder first, because it is the argument of the _build hook. Sharing only the conditional leaves both orders visible and unchanged.

The sync-mode choosers have a naming problem. choose_sync picks the function name for its argument errors with a nested conditional on Sync, while the method table separately spells the method name and the signature for the same mode. The conditional also ends in a catch-all branch, so it reads as if any unknown mode were account_sync. I put the three strings for a mode side by side in a ChooserText, returned by a constexpr function that switches over EngineSync, and chooser_row builds the method row from it.

For example, calling no_sync(1) on an EngineBuilder makes parse work with a spec named "EngineBuilder.no_sync()", both now and afterwards, so the TypeError keeps naming that method. The difference is that the row name "no_sync" and the signature "no_sync($self)" now stand on the same line as that text. The switch has a case for every enumerator, with AccountSync handled after it so that the function always returns. Everything is evaluated at compile time, so spec can remain static constexpr.

The method tables already show the right pattern for shared rows: kMarketDataMethod is defined once and placed in both the synced and the ready table. The builtin and pre_trade rows are written out in full in both tables, with identical entries and docstrings. I define kBuiltinMethod and kPreTradeMethod beside kMarketDataMethod and use them in the same positions. The tables are function-local statics that copy these rows when first used, exactly as they already do for kMarketDataMethod, so no new initialisation dependency appears.

Last, the three behaviour getters each contain the same lambda, which takes base_behaviour for the value type, pushes a Py_tp_methods slot and returns the result. Only the value type and the table differ, so a small template, builder_behaviour, takes the type as its template argument and the table as a pointer. The slot stores that pointer rather than a copy, so the table must outlive the class. Each methods array stays static inside its getter, and the helper's comment states the requirement.

I leave two similar-looking places alone. ready_builder_spent and ready_builder_blocks look at the state too, but they report a spent builder to their caller rather than raise, so routing them through live_state() would change what the adders get. The sync member also stays outside the optional, because market_data() and ready_builder_sync have to work after build(). ReadyBuilderValue gains only member functions, so it remains an aggregate and make_ready can go on initialising it with braces.

Tests should pin what callers can observe. A second build() and an adder on a spent builder should both raise ValueError with the existing text, while market_data() still works on that builder. builtin() and pre_trade() should return the same object when called on a ready builder and distinct objects when called twice on a synced one. For each chooser, passing an argument should raise a TypeError that names that chooser, and its __name__ and __text_signature__ should match today's values. These checks should hold both before and after the change, which is the property I want from it.

@@ -39,6 +39,21 @@
   // still work on a spent builder.
   std::optional<EngineState> state;
   EngineSync sync;
+
+  // The state, to add to. Raises ValueError with kSpent once build() has taken it.
+  EngineState& live_state() {
+    if (!state) throw_error(PyExc_ValueError, kSpent);
+    return *state;
+  }
+
+  // The state, for the one build(). The builder is spent afterwards, and a second call raises as
+  // live_state() does.
+  EngineState take_state() {
+    EngineState taken = std::move(live_state());
+    // A moved-from optional stays engaged, so this reset is what marks the builder spent.
+    state.reset();
+    return taken;
+  }
 };
 
 // Precondition: self is a ReadyEngineBuilder, because object_cast is not checked here.
@@ -55,16 +70,41 @@
   return make_instance<ReadyBuilderValue>(class_type(ClassId::ReadyEngineBuilder), std::move(value));
 }
 
+// How one sync-mode chooser is spelled: its method name, the name its argument errors use, and its
+// docstring, which holds the signature.
+struct ChooserText {
+  const char* method;
+  const char* func;
+  const char* doc;
+};
+
+constexpr ChooserText chooser_text(EngineSync sync) {
+  switch (sync) {
+    case EngineSync::NoSync:
+      return {"no_sync", "EngineBuilder.no_sync()", "no_sync($self)\n--\n\n"};
+    case EngineSync::FullSync:
+      return {"full_sync", "EngineBuilder.full_sync()", "full_sync($self)\n--\n\n"};
+    case EngineSync::AccountSync:
+      break;
+  }
+  return {"account_sync", "EngineBuilder.account_sync()", "account_sync($self)\n--\n\n"};
+}
+
 // One instantiation per mode, and the spec name matches the method called, so argument errors name
 // it. Any argument is rejected. Each call returns a new SyncedEngineBuilder and leaves the
 // EngineBuilder untouched.
 template <EngineSync Sync>
 PyObject* choose_sync(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params(Sync == EngineSync::NoSync     ? "EngineBuilder.no_sync()"
-                                      : Sync == EngineSync::FullSync ? "EngineBuilder.full_sync()"
-                                                                     : "EngineBuilder.account_sync()");
+  static constexpr auto spec = params(chooser_text(Sync).func);
   parse(spec, args, nargs, kwnames);
   return make_synced(Sync).release();
+}
+
+// The method table row of one chooser.
+template <EngineSync Sync>
+PyMethodDef chooser_row() {
+  constexpr ChooserText text = chooser_text(Sync);
+  return {text.method, method_entry<&choose_sync<Sync>>(), kFastcallFlags, text.doc};
 }
 
 // Anything that is not a ReadyEngineBuilder is read as a SyncedEngineBuilder, so callers must pass
@@ -74,14 +114,19 @@
   return object_cast<SyncedBuilderValue>(self)->value.sync;
 }
 
+// The ready builder that builtin() and pre_trade() work on and return. On a ready builder it is
+// self. On a synced builder each call makes a fresh one, so two builtin() calls on one synced
+// builder give two independent ready builders.
+Ref ready_for(PyObject* self) {
+  if (is_instance(self, ClassId::ReadyEngineBuilder)) return Ref::borrow(self);
+  return make_ready(sync_of(self));
+}
+
 // builtin(b) on either builder: b._build(ready), whose result is ignored.
 PyObject* builder_builtin(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("builtin()", req("builtin_ready_builder"));
   auto [builtin] = parse(spec, args, nargs, kwnames);
-  // On a ready builder the hook gets self and self is returned. On a synced builder each call
-  // makes a fresh ready builder, so two builtin() calls on one synced builder give two independent
-  // ready builders.
-  Ref ready = is_instance(self, ClassId::ReadyEngineBuilder) ? Ref::borrow(self) : make_ready(sync_of(self));
+  Ref ready = ready_for(self);
   py_call_build(builtin, ready.get());
   return ready.release();
 }
@@ -94,7 +139,7 @@
   // The policy is extracted before any ready builder exists. A bad policy object therefore raises
   // without creating one or appending anything.
   std::unique_ptr<Policy> policy = extract_python_policy(policy_obj);
-  Ref ready = is_instance(self, ClassId::ReadyEngineBuilder) ? Ref::borrow(self) : make_ready(sync_of(self));
+  Ref ready = ready_for(self);
   append_policy(ready.get(), std::move(policy));
   return ready.release();
 }
@@ -113,12 +158,7 @@
   parse(spec, args, nargs, kwnames);
   ReadyBuilderValue& ready = ready_of(self);
   // Spent from here on, whether the build succeeds or not.
-  std::optional<EngineState> state = std::move(ready.state);
-  // A moved-from optional stays engaged, so this reset is what marks the builder spent. A second
-  // build() then raises ValueError with kSpent, and so does any adder.
-  ready.state.reset();
-  if (!state) throw_error(PyExc_ValueError, kSpent);
-  BuildOutcome built = build_engine(std::move(*state));
+  BuildOutcome built = build_engine(ready.take_state());
   // build_engine signals failure through a null engine, and its error text is raised as
   // ValueError. The builder stays spent.
   if (!built.engine) throw_error(PyExc_ValueError, built.error);
@@ -137,9 +177,22 @@
   return Ref::borrow(self).release();
 }
 
-// The same row is placed in both the synced and the ready method tables.
+// These rows are placed in both the synced and the ready method tables.
+PyMethodDef kBuiltinMethod = {"builtin", method_entry<&builder_builtin>(), kFastcallFlags,
+                              "builtin($self, builtin_ready_builder)\n--\n\n"};
+PyMethodDef kPreTradeMethod = {"pre_trade", method_entry<&builder_pre_trade>(), kFastcallFlags,
+                               "pre_trade($self, policy)\n--\n\n"};
 PyMethodDef kMarketDataMethod = {"market_data", method_entry<&builder_market_data>(), kFastcallFlags,
                                  "market_data($self, default_ttl)\n--\n\n"};
+
+// The behaviour of a builder class: the base slots for its value type T, then its method table.
+// The slot keeps the pointer, so the table must be static.
+template <class T>
+ClassBehaviour builder_behaviour(PyMethodDef* methods) {
+  ClassBehaviour b = base_behaviour<T>();
+  b.slots.push_back({Py_tp_methods, methods});
+  return b;
+}
 
 }  // namespace
 
@@ -150,9 +203,7 @@
 // Precondition: ready is a ReadyEngineBuilder. On a spent builder the throw destroys the policy,
 // since the unique_ptr still owns it.
 void append_policy(PyObject* ready, std::unique_ptr<Policy> policy) {
-  ReadyBuilderValue& value = ready_of(ready);
-  if (!value.state) throw_error(PyExc_ValueError, kSpent);
-  value.state->append(std::move(policy));
+  ready_of(ready).live_state().append(std::move(policy));
 }
 
 EngineSync ready_builder_sync(PyObject* ready) { return ready_of(ready).sync; }
@@ -185,17 +236,12 @@
 const ClassBehaviour* engine_builder_behaviour() {
   // EngineBuilder only offers the three mode choosers. Each returns a SyncedEngineBuilder.
   static PyMethodDef methods[] = {
-      {"no_sync", method_entry<&choose_sync<EngineSync::NoSync>>(), kFastcallFlags, "no_sync($self)\n--\n\n"},
-      {"full_sync", method_entry<&choose_sync<EngineSync::FullSync>>(), kFastcallFlags, "full_sync($self)\n--\n\n"},
-      {"account_sync", method_entry<&choose_sync<EngineSync::AccountSync>>(), kFastcallFlags,
-       "account_sync($self)\n--\n\n"},
+      chooser_row<EngineSync::NoSync>(),
+      chooser_row<EngineSync::FullSync>(),
+      chooser_row<EngineSync::AccountSync>(),
       {nullptr, nullptr, 0, nullptr},
   };
-  static const ClassBehaviour behaviour = [] {
-    ClassBehaviour b = base_behaviour<EngineBuilderValue>();
-    b.slots.push_back({Py_tp_methods, methods});
-    return b;
-  }();
+  static const ClassBehaviour behaviour = builder_behaviour<EngineBuilderValue>(methods);
   return &behaviour;
 }
 
@@ -203,16 +249,12 @@
   // No build or adders here, because a synced builder has no EngineState until builtin() or
   // pre_trade() makes a ready one.
   static PyMethodDef methods[] = {
-      {"builtin", method_entry<&builder_builtin>(), kFastcallFlags, "builtin($self, builtin_ready_builder)\n--\n\n"},
-      {"pre_trade", method_entry<&builder_pre_trade>(), kFastcallFlags, "pre_trade($self, policy)\n--\n\n"},
+      kBuiltinMethod,
+      kPreTradeMethod,
       kMarketDataMethod,
       {nullptr, nullptr, 0, nullptr},
   };
-  static const ClassBehaviour behaviour = [] {
-    ClassBehaviour b = base_behaviour<SyncedBuilderValue>();
-    b.slots.push_back({Py_tp_methods, methods});
-    return b;
-  }();
+  static const ClassBehaviour behaviour = builder_behaviour<SyncedBuilderValue>(methods);
   return &behaviour;
 }
 
@@ -220,8 +262,8 @@
   // builtin and pre_trade return self here. build and the underscore adders act on the state and
   // raise once it is spent.
   static PyMethodDef methods[] = {
-      {"builtin", method_entry<&builder_builtin>(), kFastcallFlags, "builtin($self, builtin_ready_builder)\n--\n\n"},
-      {"pre_trade", method_entry<&builder_pre_trade>(), kFastcallFlags, "pre_trade($self, policy)\n--\n\n"},
+      kBuiltinMethod,
+      kPreTradeMethod,
       kMarketDataMethod,
       {"build", method_entry<&ready_build>(), kFastcallFlags, "build($self)\n--\n\n"},
       {"_add_builtin_order_validation", method_entry<&ready_add_order_validation>(), kFastcallFlags,
@@ -235,11 +277,7 @@
       // -- built-in policy adders: add further rows here
       {nullptr, nullptr, 0, nullptr},
   };
-  static const ClassBehaviour behaviour = [] {
-    ClassBehaviour b = base_behaviour<ReadyBuilderValue>();
-    b.slots.push_back({Py_tp_methods, methods});
-    return b;
-  }();
+  static const ClassBehaviour behaviour = builder_behaviour<ReadyBuilderValue>(methods);
   return &behaviour;
 }
 
